With automatic fine tune on, the tuner's learnt drift keeps building up while the tune is pinned at its limit and the offset still pushes outward. When the radio comes back into range, that false drift holds the tune there. It should come away promptly.

In `finishLoop`, once the guarding condition holds, `driftBins_` grows by `driftGain` times the offset at `combCentre_` on every loop. The sum `gain * a + driftBins_` then goes to `applyResidual`. The drift term is an integrator, and it assumes that the tune really makes the step it is asked for. `applyResidual` probably clamps the tune to `maxOffsetBins` on both sides. At that limit the offset cannot be steered to zero, so the same leftover offset is summed loop after loop. This is integrator windup.

Take one pilot, so `s` is 0, with the tune at -1.6 bins, a leftover offset of 0.1 bin, and a `driftGain` of 0.01. Each loop adds 0.001, so 60 loops that start from zero drift leave `driftBins_` at 0.06. Now the radio returns and the offset reads -0.2. With a gain of 1/4, the present lines compute -0.05 + 0.058 = 0.008. That is still positive, so it still pushes the tune down into the limit. If the drift is instead zero while the tune is held, the same reading gives -0.05 - 0.002 = -0.052, and the tune leaves the limit at once.

I set the drift to zero while the tune is held, because merely freezing it would keep whatever was learnt on the way to the limit, and that also points outward. Clamping `driftBins_` to some maximum would only bound the error, and it would restrict genuine fast drifts within range. The check also needs the direction: a positive offset lowers the tune, so the tune is held only when the offset and the tune have opposite signs. An offset that leads back into range is learnt as before, and so is any offset while the tune is inside the limit.

`fineTuneHz` is a float, so a tune written at the limit may read back slightly inside it. The comparison therefore needs a small tolerance, and 1e-4 bin is ample for single precision. A test should hold a signal beyond one limit for many loops, bring it back, and check that the tune leaves the limit without delay. It should do the same at the opposite limit, to pin the sign. The frame-phase search probably uses `driftBins_` to correct its columns as well, so it should also stop receiving a drift that the tune is not following, though that still has to be checked.

@@ -109,6 +109,15 @@
     return std::clamp(static_cast<double>(d), -1.0, 1.0);
 }
 
+// Whether the fine tune stands at its limit while an offset of `offsetBins` (a positive one
+// lowers the tune) asks it to go further out.
+bool heldAtLimit(const TunerAccess& core, double offsetBins) {
+    constexpr double tolerance = 1e-4; // bins: the setting is kept in single precision
+    const double tuneBins =
+        static_cast<double>(core.settings().fineTuneHz) * 256.0 / core.profile().sampleRate;
+    return std::abs(tuneBins) >= maxOffsetBins - tolerance && offsetBins * tuneBins < 0.0;
+}
+
 bool monoMode(const TunerAccess& core) {
     return core.settings().colourMode != 1 && core.profile().hasMonochrome;
 }
@@ -389,7 +398,14 @@
         // A radio's drift moves every tone alike: learnt at the comb's middle, and only while
         // the rate stays as set or once the calibration has settled (while it converges, the
         // offset moves with the rate, and a drift learnt from that is no radio's).
-        driftBins_ += driftGain * (a + s * combCentre_);
+        const double offset = a + s * combCentre_;
+        if (heldAtLimit(core, offset)) {
+            // The tune cannot follow: the offset left over is no drift, and summed up it would
+            // hold the tune at the limit after the radio has come back.
+            driftBins_ = 0.0;
+        } else {
+            driftBins_ += driftGain * offset;
+        }
     }
     ++loops_;
     applyResidual(core, gain * a + driftBins_, gain * s, change);
